The lookup benchmark measures only the single-pick dialog. The multi-pick dialog, which report windows use and which handles a mark for each row, only appears in the optional screenshots. A slowdown in showing it, in marking rows or in collecting the picks would therefore go unnoticed.

For each database, also print the medians for the multi-pick dialog over the same year of lots: opening it with its rows, marking every lot, inverting the marks, and confirming with every lot marked until the codes are returned. Keep the existing figures, their wording and the screenshots as they are.

The benchmark creates a single `TF_PesquisaGlobal7` in `benchBackend` and times three things on it: opening, a search and a re-sort. The other lookup dialog, `TF_PesquisaGlobal7Report`, is created only in `saveScreenshots`, where nothing is timed and the statement stops at `la.id_lote_abate <= 40`. So the program gives no figure at all for the multi-pick dialog, even though that dialog does work per row that the single-pick one does not.

That extra work is what deserves a measurement. Its header says that the dialog adds a mark column, can mark, unmark or invert every row at once, and returns the text of one column for every marked row. Over some 13,700 lots, each of these steps probably touches every row, so a careless change there would cost the most on exactly this plant. I want four figures: opening, marking all, inverting, and confirming with everything marked.

The first obstacle is `timeOpen`. It takes a `TF_PesquisaGlobal7 &` and calls `dialog.Open(kLotsSql, 1, 3, 3, ...)` itself, so it cannot show the other dialog, whose `Open` takes no arguments and reads `parametrosPesquisa` instead. `saveScreenshots` works around this by repeating the zero-interval `QTimer` and the `activeModalWidget` check for `multi`. A third copy of that loop for the new measurement would be the quick route, but then the two dialogs could drift apart in what "open" means.

I prefer to make `timeOpen` independent of the dialog. Both classes derive from `LookupDialog`, so it can take a `LookupDialog &` and a function that shows the dialog modally. The clock still starts just before that function runs and is still read after `dialog.repaint()`, so the opening time means the same for both dialogs. The screenshot code can then use it too, and its own timer loop goes away.

Two small functions hold the calls to `Open`. `openSingle` keeps the present arguments exactly. `openMulti` fills `Sql` and `utilizaMultiplasSelecao` and returns what `Open` returns. Filling the record on every call matters, because the header says the record is reset by the time `Open` returns. If it were filled once before the loop, the second run would open with an empty statement and multi-pick mode off.

Confirming needs care with how the dialog ends. Today `timeOpen` calls `dialog.reject()` unconditionally after `inside()`. If `inside` has already pressed OK, that call would come while the modal loop is still unwinding and would overwrite the accepted result with a rejected one, because `QDialog` keeps only the last result code. `Open` would then most likely return `std::nullopt`, and I would be timing a cancel. So `timeOpen` now rejects only while `dialog.isVisible()` holds: an accepted dialog is already hidden at that point, and a dialog that `inside` leaves open is cancelled as before.

That condition is also safer than making each caller end the dialog. The search measurement and both screenshots end without closing anything and rely on the cancel. And if `B_OKClick` ever declined to close the window, the benchmark would still cancel it and go on, with 0 codes on the confirm line, instead of waiting for a user who is not there.

For the statement, both dialogs should list the same lots, or their opening times could not be compared. I move everything after `SELECT` into `kLotsBody` and build `kLotsSql` and `kMarkLotsSql` from it, the second with `0 AS SEL` in front. `kLotsSql` comes out character for character as it is now, so the single-pick figures stay comparable with earlier ones. The marked statement has six columns, well under the eleven that the dialog binds.

I leave an `ATIVO` column out of the timed statement, although the screenshot statement has one. With it, the dialog's active filter could come into play and hide a quarter of the lots, and the row count might no longer match the single-pick one. The picture needs that column to show inactive lots in red, so its statement stays as it is, with its limit of 40. I also do not time a search on this dialog: the search belongs to the shared base class, and the single-pick block already times it.

Take a plant of four lots as an example. Today the run opens the single-pick dialog, prints its three figures, and the multi-pick dialog never appears. With the change, `b_SelecionarTodosClick` marks all 4 rows, `b_InverterSelecaoClick` brings the marks to 0, a second untimed `b_SelecionarTodosClick` brings them back to 4, and `B_OKClick` makes `Open` return 4 codes. With the unconditional `reject()`, the same sequence would end as cancelled, and the confirm line would say 0 codes.

The confirm time runs from just before `B_OKClick` until `openMulti` returns, so it covers closing the window and collecting the texts. It is the one figure that does not end with a painted grid, and the comment at the top of the file says so. Marking and inverting go through the existing `timed`, which repaints the dialog before it reads the clock. The confirm line also prints the number of codes next to the time, so a run that picked nothing is plain to see.

The runs are counted as before: with 5 runs the loop goes round 6 times, and the first round only warms caches. I split `benchBackend` so that it prepares the plant and the session, then calls `benchSingle` and `benchMulti` on that session. The single-pick block comes first, so its numbers do not depend on work the other dialog has done before. The number formatting moves from the local lambda to `seconds`, because both functions now print times.

The output keeps its present lines and wording for each database, and four lines follow them. Any script that reads the output by label keeps working, while one that expects exactly three figures per block would see more. Each run also takes longer, since a second dialog loads every lot, which is the price of the new figures.

There is no unit test around a benchmark, so the checks are in the output. The row count on the multi-pick opening line should equal the count in the heading, and the number of codes on the confirm line should equal both. With `--screenshots`, the two pictures should look as they do now: the search for "silva" in the first, and rows 1, 2 and 5 marked in the second. The extra `repaint()` before the second picture is taken should not alter it.

@@ -1,8 +1,11 @@
-// Lookup dialog benchmark: the single-pick dialog over every slaughter lot
-// of a generated year-long plant (365 days, two companies, 1,200 heads a
-// day: some 13,700 lots) on SQLite and PostgreSQL. Prints the medians of the
-// time to show the dialog with its rows, of a search and of a re-sort by a
-// column title, each until the grid is painted.
+// Lookup dialog benchmark: the single-pick and the multi-pick dialog over
+// every slaughter lot of a generated year-long plant (365 days, two
+// companies, 1,200 heads a day: some 13,700 lots) on SQLite and PostgreSQL.
+// Prints medians. Single-pick: the time to show the dialog with its rows, of
+// a search and of a re-sort by a column title. Multi-pick: the time to show
+// the dialog with its rows, to mark every lot, to invert the marks and to
+// confirm with every lot marked. Each is until the grid is painted, but for
+// the confirmation, which is until the caller has the picked codes.
 //
 //   bench_lookup [--work DIR] [--pg-uri URI] [--runs N] [--screenshots DIR]
 //
@@ -40,13 +43,17 @@
 
 namespace {
 
-// Every lot with its supplier and farm, as a lot lookup lists them.
-const QString kLotsSql =
-    QStringLiteral("SELECT la.id_lote_abate AS \"Código\", la.numero_lote AS \"Nº Lote\",\n"
+// Every lot with its supplier and farm, as a lot lookup lists them: the
+// statement after its SELECT, so that both dialogs show the same lots.
+const QString kLotsBody =
+    QStringLiteral("la.id_lote_abate AS \"Código\", la.numero_lote AS \"Nº Lote\",\n"
                    "       o.nome_pecuarista AS \"Pecuarista\", o.propriedade_rural AS \"Propriedade\",\n"
                    "       o.codigo_empresa AS \"Empresa\"\n"
                    "FROM tulmo_pec.lote_abate la\n"
                    "JOIN tulmo_pec.ordem_compra_gado o ON o.id_ordem_compra_gado = la.id_ordem_compra_gado");
+const QString kLotsSql = QStringLiteral("SELECT ") + kLotsBody;
+// With the mark column of the multi-pick dialog in front.
+const QString kMarkLotsSql = QStringLiteral("SELECT 0 AS SEL, ") + kLotsBody;
 
 QTextStream &out()
 {
@@ -54,9 +61,26 @@
     return s;
 }
 
-// Seconds from `start` until `dialog` is up with its grid painted, then
-// `inside` runs in the open dialog and the dialog is cancelled.
-double timeOpen(lookup::TF_PesquisaGlobal7 &dialog, const std::function<void()> &inside)
+// Shows every lot in the single-pick dialog, until it is closed.
+void openSingle(lookup::TF_PesquisaGlobal7 &dialog)
+{
+    dialog.Open(kLotsSql, 1, 3, 3, lookup::pgWordSearch, QString());
+}
+
+// Shows the rows of `sql` in the multi-pick dialog with its mark column and
+// returns what was picked. The dialog resets its parameters on every use, so
+// they are filled here each time.
+std::optional<QStringList> openMulti(lookup::TF_PesquisaGlobal7Report &dialog, const QString &sql)
+{
+    dialog.parametrosPesquisa.Sql = sql;
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    return dialog.Open();
+}
+
+// Seconds from the call of `show`, which shows `dialog` modally, until the
+// dialog is up with its grid painted. Then `inside` runs in the open dialog,
+// and the dialog is cancelled unless `inside` has ended it.
+double timeOpen(lookup::LookupDialog &dialog, const std::function<void()> &show, const std::function<void()> &inside)
 {
     double shown = -1;
     QElapsedTimer t;
@@ -69,11 +93,12 @@
         dialog.repaint(); // what the user sees, painted now
         shown = t.nsecsElapsed() / 1e9;
         inside();
-        dialog.reject();
+        if (dialog.isVisible()) // a reject after OK would undo the confirmation
+            dialog.reject();
     });
     poll.start();
     t.start();
-    dialog.Open(kLotsSql, 1, 3, 3, lookup::pgWordSearch, QString());
+    show();
     return shown;
 }
 
@@ -86,18 +111,21 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void benchBackend(const QString &backend, const QString &admin, const QString &server, int runs)
-{
-    benchplant::ensureDemoPlant(QStringLiteral(RECALL_DB_BIN), admin, 365);
-    session::GlobalLibrary lib;
-    benchplant::openSession(lib, server);
+QString seconds(double v)
+{
+    return QString::number(v, 'f', 3);
+}
+
+void benchSingle(session::GlobalLibrary &lib, const QString &backend, int runs)
+{
     lookup::TF_PesquisaGlobal7 dialog(lib);
+    const auto show = [&] { openSingle(dialog); };
 
     std::vector<double> opens, searches, sorts;
     int rows = 0, found = 0;
     for (int i = 0; i <= runs; ++i) { // the first run warms caches and is not counted
         double search = 0, sort = 0;
-        const double open = timeOpen(dialog, [&] {
+        const double open = timeOpen(dialog, show, [&] {
             rows = dialog.rows()->rowCount();
             auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("Word_Search"));
             auto *column = dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
@@ -114,12 +142,60 @@
             sorts.push_back(sort);
         }
     }
-    auto s = [](double v) { return QString::number(v, 'f', 3); };
     out() << "\n[" << backend << "] medianas de " << runs << " execuções, " << rows << " lotes\n";
-    out() << "  abrir a pesquisa com as linhas:         " << s(benchplant::median(opens)) << " s\n";
-    out() << "  pesquisa (Pecuarista contendo SILVA):   " << s(benchplant::median(searches)) << " s (" << found
+    out() << "  abrir a pesquisa com as linhas:         " << seconds(benchplant::median(opens)) << " s\n";
+    out() << "  pesquisa (Pecuarista contendo SILVA):   " << seconds(benchplant::median(searches)) << " s (" << found
           << " linhas)\n";
-    out() << "  reordenar pelo título (Propriedade):    " << s(benchplant::median(sorts)) << " s\n" << Qt::flush;
+    out() << "  reordenar pelo título (Propriedade):    " << seconds(benchplant::median(sorts)) << " s\n" << Qt::flush;
+}
+
+// The multi-pick dialog's figures, printed below the single-pick ones.
+void benchMulti(session::GlobalLibrary &lib, int runs)
+{
+    lookup::TF_PesquisaGlobal7Report dialog(lib);
+
+    std::vector<double> opens, marks, inversions, confirms;
+    int rows = 0;
+    qsizetype picked = 0;
+    for (int i = 0; i <= runs; ++i) { // the first run warms caches and is not counted
+        double mark = 0, invert = 0, confirm = 0;
+        QElapsedTimer sinceOk;
+        const auto show = [&] {
+            const std::optional<QStringList> codes = openMulti(dialog, kMarkLotsSql);
+            confirm = sinceOk.nsecsElapsed() / 1e9;
+            picked = codes ? codes->size() : 0;
+        };
+        const double open = timeOpen(dialog, show, [&] {
+            rows = dialog.rows()->rowCount();
+            mark = timed(dialog, [&] { dialog.b_SelecionarTodosClick(); });
+            invert = timed(dialog, [&] { dialog.b_InverterSelecaoClick(); });
+            dialog.b_SelecionarTodosClick(); // the inversion left no lot marked
+            sinceOk.start();
+            dialog.B_OKClick();
+        });
+        if (i > 0) {
+            opens.push_back(open);
+            marks.push_back(mark);
+            inversions.push_back(invert);
+            confirms.push_back(confirm);
+        }
+    }
+    out() << "  abrir a seleção múltipla:               " << seconds(benchplant::median(opens)) << " s (" << rows
+          << " lotes)\n";
+    out() << "  marcar todos os lotes:                  " << seconds(benchplant::median(marks)) << " s\n";
+    out() << "  inverter a seleção:                     " << seconds(benchplant::median(inversions)) << " s\n";
+    out() << "  confirmar com todos marcados:           " << seconds(benchplant::median(confirms)) << " s (" << picked
+          << " códigos)\n"
+          << Qt::flush;
+}
+
+void benchBackend(const QString &backend, const QString &admin, const QString &server, int runs)
+{
+    benchplant::ensureDemoPlant(QStringLiteral(RECALL_DB_BIN), admin, 365);
+    session::GlobalLibrary lib;
+    benchplant::openSession(lib, server);
+    benchSingle(lib, backend, runs);
+    benchMulti(lib, runs);
 }
 
 // Pictures of both dialogs over the plant's lots, taken while they are open.
@@ -127,7 +203,8 @@
 {
     QDir().mkpath(dir);
     lookup::TF_PesquisaGlobal7 single(lib);
-    timeOpen(single, [&] {
+    const auto showSingle = [&] { openSingle(single); };
+    timeOpen(single, showSingle, [&] {
         auto *column = single.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
         column->setCurrentIndex(column->findText(QStringLiteral("Pecuarista")));
         single.findChild<QLineEdit *>(QStringLiteral("Word_Search"))->setText(QStringLiteral("silva"));
@@ -136,29 +213,21 @@
     });
 
     lookup::TF_PesquisaGlobal7Report multi(lib);
-    multi.parametrosPesquisa.Sql =
+    const QString sql =
         QStringLiteral("SELECT 0 AS SEL, la.id_lote_abate AS \"Código\", la.numero_lote AS \"Nº Lote\",\n"
                        "       o.nome_pecuarista AS \"Pecuarista\",\n"
                        "       CASE WHEN la.id_lote_abate % 4 = 0 THEN 0 ELSE 1 END AS ATIVO\n"
                        "FROM tulmo_pec.lote_abate la\n"
                        "JOIN tulmo_pec.ordem_compra_gado o ON o.id_ordem_compra_gado = la.id_ordem_compra_gado\n"
                        "WHERE la.id_lote_abate <= 40");
-    multi.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, &multi, [&] {
-        if (QApplication::activeModalWidget() != &multi)
-            return;
-        poll.stop();
+    const auto showMulti = [&] { openMulti(multi, sql); };
+    timeOpen(multi, showMulti, [&] {
         multi.findChild<QCheckBox *>(QStringLiteral("chkInativos"))->setChecked(true);
         lookup::ResultSet *rows = multi.rows();
         for (int r : {1, 2, 5})
             rows->setMark(r, true);
         multi.grab().save(QDir(dir).filePath(QStringLiteral("lookup-multi.png")));
-        multi.reject();
     });
-    poll.start();
-    multi.Open();
     out() << "  imagens em " << dir << "\n";
 }
 
